SetFrameSize accepts a size with only one side set, such as 640 x 0, and reports success, although the compressors take a size only as a pair. Such a call should fail with E_INVALIDARG and leave the settings unchanged, so callers learn of the mistake. Setting 0 x 0 and changing one side at a time through PutParam must keep working.

SetFrameSize passes both sides straight to Update, and the only check on them is the one in Valid. That check looks at each side separately: a side is acceptable if it is 0 or if IsValidFrameSide accepts it. With 640 and 0, the width passes as a valid side and the height passes as unset, so the call returns S_OK as long as the other settings are in range. The comment in Valid says that the compressors take a size only as a pair, so the caller is told that a size was set when there is none the compressors can use.

Tightening Valid would be the obvious fix, but it would break PutParam. PutParam sets width and height as separate parameters, so going from 0 x 0 to 640 x 480 has to pass through 640 x 0 or 0 x 480. SetFrameSize has no such need, because it receives both sides in one call. The pair check therefore belongs in SetFrameSize, which can compare whether width is 0 with whether height is 0 and return E_INVALIDARG when the two answers differ. It uses only the arguments, so it can run before Update and needs no lock.

With the new check, 640 x 0 and 0 x 480 both give E_INVALIDARG, and the stored size stays as it was. 640 x 480 still reaches Update and is judged as before. 0 x 0 also gets through, which matters because it is how a caller goes back to the input's size. The comment in PutParam says that its values follow the same rules as the named setters. That stops being true for a single frame side, so the comment has to state the exception.

A test should pin down both half-set sizes, check that GetFrameSize still returns the earlier size after a refusal, and confirm that 0 x 0 and two successive PutParam calls for width and height succeed. Any caller that passes a half-set size today will now see a failure. I think that is right, since such a call probably never had the effect it asked for, but it is worth checking for one.

@@ -75,7 +75,9 @@
 // 0 while the other is set, which lets PutParam change width and height in two calls.
 bool Valid(const EncoderSettings& s)
 {
-    // A side of 0 is not set; the compressors take a size only as a pair.
+    // A side of 0 is not set; the compressors take a size only as a pair. A half-set pair passes
+    // here as the step between two PutParam calls; SetFrameSize, which gets both sides at once,
+    // refuses it itself.
     bool size = (s.width == 0 || IsValidFrameSide(s.width)) && (s.height == 0 || IsValidFrameSide(s.height));
     return IsKnownCodecId(s.codecId) && size && s.bitRateKbps > 0 && s.bitRateKbps <= 1000000 && s.keyInterval >= 1 &&
            s.quantMin >= 1 && s.quantMin <= s.quantMax && s.quantMax <= 31;
@@ -187,6 +189,10 @@
 
 STDMETHODIMP CFfdshowEncoder::SetFrameSize(int width, int height)
 {
+    // Both sides arrive together, so one of them being 0 alone is a mistake and not a step on the
+    // way: 640 x 0 would be stored with S_OK, yet give the compressors no size to use. 0 x 0 is
+    // let through, since it stands for the input's size.
+    if ((width == 0) != (height == 0)) return E_INVALIDARG;
     return Update([&](EncoderSettings& s) {
         s.width = width;
         s.height = height;
@@ -275,7 +281,8 @@
     int EncoderSettings::*field = ParamField(id);
     if (field == nullptr) return E_INVALIDARG;
     // The value is checked together with the other six settings, by the same rules as the named
-    // setters.
+    // setters, with one exception: a frame side may be 0 while the other is set, because the two
+    // sides can only come one after the other here.
     return Update([&](EncoderSettings& s) { s.*field = value; });
 }
 
